The tests that check JPEG output accept broken output. A picture whose data stops early still counts as a valid JPEG. For the grey picture, even missing data can look right. The recorded pixel height is not compared with the decoded picture, and the grey picture's recorded width is not compared either. The page-image test only checks that a file exists, so an empty file would pass.

Please make the tests refuse incomplete JPEG data and prove that they do. They should also compare both recorded dimensions of both pictures, and check that the page image shows the printed picture in its place.

The comment above DecodeJpeg promises false for bytes that are no valid JPEG, but the function ends in an unconditional return true once jpeg_finish_decompress has run. The only way to false after decoding starts is an error that reaches error_exit. libjpeg does not treat missing data as such an error. When the memory source runs out, it issues a warning, supplies an artificial end marker and carries on. Every row is still delivered, so the function calls a truncated picture good.

That matters most for the grey picture on page 2. For ordinary sequential JPEG data, libjpeg fills the blocks it has no data for with uniform mid-grey. The test wants 128, 128, 128 at the centre, and Near allows each channel to be off by up to 39. A grey picture that lost the second half of its bytes would therefore decode, give about 128 at the centre and pass. The check cannot tell the right grey from the grey of absent data.

The page-image test has a wider gap. It copies imagePath, asserts that the path is not empty and expects the file to exist. The test name says each page becomes a JPEG, yet nothing opens the file. A file of zero bytes, or one showing a blank page, satisfies every check there.

The third gap is small. The coloured picture's decoded width is compared with pixelWidth, but its height is never compared with pixelHeight, and the grey picture has neither comparison. A record with a wrong height would go unnoticed, although PageImage carries both values.

For truncation I rely on libjpeg's own count. The standard error manager increments num_warnings for each corrupt-data warning, and jpeg_read_header starts that count at zero for a new image. Returning error.pub.num_warnings == 0 after jpeg_finish_decompress covers the whole decode, including the search for the end marker, which happens in that last call. Reading the count any earlier can miss a file that lacks only its final marker. The error object is a local of ours, so it is still valid after jpeg_destroy_decompress.

The alternative is to replace emit_message with a function that jumps out like OnDecodeError. It would stop at the first warning, but it needs a second callback that separates warnings from trace messages. Another choice is to look for the two end-marker bytes at the end of the data, but that says nothing about damage in the middle. The count is the smallest change of the three and as strict as the jump at the first warning. Its one side effect is that libjpeg probably prints its warning to stderr when a test cuts a picture on purpose, which is harmless.

A stricter decoder should be shown to be strict, so I want a test that shortens a real picture. PageImage keeps its byteCount apart from the pixels buffer, so lowering byteCount is enough: the buffer stays whole and is still freed normally. I first assert that the whole picture decodes, then try a quarter, a half and three quarters of it. Take a picture of 4000 bytes as an example. With byteCount set to 2000, the present function returns true if the headers fit in those bytes; the new one returns false because the source ran dry and the count is at least 1. If the cut falls inside the headers, libjpeg either raises an error or has already warned, so the answer is false in that case too.

For the page image I read the file into a PageImage and pass it to the same DecodeJpeg, so the file gets the same strictness as an embedded picture. If the file cannot be opened, the record has a byteCount of 0, which DecodeJpeg should refuse through its guard on empty pictures. I prefer this to giving DecodeJpeg a second signature, because one small reader is all the test needs.

What the page image should show follows from known numbers. The page is rendered at 96 dpi, and ConvertOptions documents imageSize as the dpi of JPEG page images, so one point is 96 / 72 pixels. The picture printed at (72, 71.95) and measuring 144 x 72 points therefore covers 192 x 96 pixels from about (96, 96). The middle of its top left quarter is pixel (144, 120), which must be red, and the middle of its bottom right quarter is (240, 168), which must be yellow. Today a white page in that file passes; under the new check, white at (144, 120) fails because green and blue are 255 away from 0.

The same four colours are now wanted in two places, so one helper takes a box in pixels and checks the middle of each quarter. For the embedded picture I pass 0, 0 and the decoded size, which gives the same sample points as before: w / 4 and 3 * w / 4 across, h / 4 and 3 * h / 4 down. No existing check gets weaker. On failure the helper prints the position and the colour it found, which makes up for the four separate source lines that used to identify the quarter.

Decoded::At does no range check, so a render that is too small must not reach the helper. I assert a width of at least 288 and a height of at least 192 first; these are the far edges of the picture's box, and the largest sample coordinates are 240 and 168. I do not assert the exact page size, because that depends on the paper format of the document, and the picture's place already ties the scale down.

The remaining question is whether the converter's present output meets the stricter rule. PageImage is documented as holding the whole JPEG file after JPEG writing, so a complete decode without warnings is what the model promises. The size comparisons extend to pixelHeight, and to the grey picture, what the coloured picture's width already satisfies. The expectations on location and colour, the single temporary file and its removal after CloseDocument all stay as they are.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,9 @@
     std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1);
 }
 
-// Decodes JPEG bytes with libjpeg; false when they are no valid JPEG.
+// Decodes JPEG bytes with libjpeg; false when they are no valid JPEG or not a whole one. Data that
+// stops early is only a warning to libjpeg, which makes up the missing rows in grey, so a decode
+// that gave any warning counts as failed.
 bool DecodeJpeg(const PageImage& image, Decoded& out) {
     if (!image.pixels || image.byteCount <= 0) return false;
     jpeg_decompress_struct cinfo{};
@@ -91,12 +97,48 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    // Read last: a missing end marker is noticed only by jpeg_finish_decompress.
+    return error.pub.num_warnings == 0;
+}
+
+// Reads a JPEG file into a picture record, so that DecodeJpeg takes it like a page's own picture.
+// A file that cannot be read leaves the record without bytes, which DecodeJpeg refuses.
+PageImage ReadPicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+    PageImage picture;
+    picture.byteCount = static_cast<int64_t>(bytes.size());
+    picture.pixels = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), picture.pixels.get());
+    return picture;
 }
 
 // JPEG is lossy, so each channel may be off by up to 39: a wanted 128 accepts 89 to 167.
 bool Near(const Rgb& c, int r, int g, int b) {
     return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
+}
+
+// Expects the four colours of the picture on page 1 in the given box of pixels, which must lie
+// inside the decoded image. The samples sit in the middle of each quarter, away from the colour
+// borders that JPEG smears. Four different colours also expose a picture that is mirrored or
+// upside down.
+void ExpectQuarters(const Decoded& jpeg, int left, int top, int w, int h) {
+    struct Quarter {
+        int x, y;
+        Rgb wanted;
+    };
+    const Quarter quarters[] = {
+        {left + w / 4, top + h / 4, {255, 0, 0}},
+        {left + 3 * w / 4, top + h / 4, {0, 255, 0}},
+        {left + w / 4, top + 3 * h / 4, {0, 0, 255}},
+        {left + 3 * w / 4, top + 3 * h / 4, {255, 255, 0}},
+    };
+    for (const Quarter& q : quarters) {
+        const Rgb seen = jpeg.At(q.x, q.y);
+        EXPECT_TRUE(Near(seen, q.wanted.r, q.wanted.g, q.wanted.b))
+            << "pixel " << q.x << ", " << q.y << " is " << seen.r << " " << seen.g << " " << seen.b;
+    }
 }
 
 // Every word of the page, wherever the passes put it.
@@ -162,13 +204,8 @@
     Decoded jpeg;
     ASSERT_TRUE(DecodeJpeg(picture, jpeg));
     EXPECT_FLOAT_EQ(static_cast<float>(jpeg.width), picture.pixelWidth);
-    const int w = jpeg.width, h = jpeg.height;
-    // The samples sit in the middle of each quarter, away from the colour borders that JPEG
-    // smears. Four different colours also expose a picture that is mirrored or upside down.
-    EXPECT_TRUE(Near(jpeg.At(w / 4, h / 4), 255, 0, 0));
-    EXPECT_TRUE(Near(jpeg.At(3 * w / 4, h / 4), 0, 255, 0));
-    EXPECT_TRUE(Near(jpeg.At(w / 4, 3 * h / 4), 0, 0, 255));
-    EXPECT_TRUE(Near(jpeg.At(3 * w / 4, 3 * h / 4), 255, 255, 0));
+    EXPECT_FLOAT_EQ(static_cast<float>(jpeg.height), picture.pixelHeight);
+    ExpectQuarters(jpeg, 0, 0, jpeg.width, jpeg.height);
 
     CTextPage* second = ConvertPage(converter_, 2);
     ASSERT_NE(second, nullptr);
@@ -179,7 +216,25 @@
     EXPECT_NEAR(grey.w, 100, 3);
     Decoded greyJpeg;
     ASSERT_TRUE(DecodeJpeg(grey, greyJpeg));
+    EXPECT_FLOAT_EQ(static_cast<float>(greyJpeg.width), grey.pixelWidth);
+    EXPECT_FLOAT_EQ(static_cast<float>(greyJpeg.height), grey.pixelHeight);
     EXPECT_TRUE(Near(greyJpeg.At(greyJpeg.width / 2, greyJpeg.height / 2), 128, 128, 128));
+}
+
+// Guards the picture checks themselves: they mean little if half a picture decodes as well.
+TEST_F(ConvertFixture, PictureCutShortDoesNotDecode) {
+    CTextPage* page = ConvertPage(converter_, 1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->images.size(), 1u);
+    PageImage& picture = *page->images.front();
+    Decoded jpeg;
+    ASSERT_TRUE(DecodeJpeg(picture, jpeg));
+    // Only the count shrinks; the buffer behind it stays whole.
+    const int64_t whole = picture.byteCount;
+    for (const int64_t part : {whole / 4, whole / 2, whole * 3 / 4}) {
+        picture.byteCount = part;
+        EXPECT_FALSE(DecodeJpeg(picture, jpeg)) << part << " of " << whole << " bytes";
+    }
 }
 
 TEST_F(ConvertFixture, PathsKeepDrawOrder) {
@@ -244,6 +299,13 @@
     const std::string path = page->imagePath;
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
+    // At 96 dpi a point is 96 / 72 pixels, so the picture printed at (72, 71.95), 144 x 72
+    // points, covers 192 x 96 pixels from (96, 96).
+    Decoded render;
+    ASSERT_TRUE(DecodeJpeg(ReadPicture(path), render));
+    ASSERT_GE(render.width, 96 + 192);
+    ASSERT_GE(render.height, 96 + 96);
+    ExpectQuarters(render, 96, 96, 192, 96);
     ASSERT_EQ(converter.tempFiles.size(), 1u);
     EXPECT_EQ(converter.tempFiles.front(), path);
     EXPECT_TRUE(page->images.empty());
